The login page view keeps showing the previous project's data. If that project is closed or another is opened, the assigned procedure, the output fields and the field labels stay on screen after a load without a project or after the page is cleared. A click on an assign button can then apply the old selection to the new project. The page should show its bare template whenever no project is open or the open project's login page has not been taken. An assign click in that state should load the page instead of assigning anything.

The view gets its editor in two different ways, and the stale page comes from the gap between them. `Load` and `Run` go through `GetEditor`, which calls `m_editor.Get()`, and that call looks at the open project. It drops the old controller and makes a new one when the project differs. `Show` uses `m_editor.Current()`, which returns the last controller made without looking at the project at all. So `Show`, and `ClearPage` through it, can repaint the states of a project that is no longer open.

The case without a project is the simplest one to follow. Suppose project A was loaded and the combo holds three output fields. A is closed and `Load` runs. `GetEditor` returns null, the `if` body is skipped, and the combo still has its three items and the labels still have A's texts. With the change, `Load` first puts the controls back to their template, so the combo ends with no items and `GetCurSel` gives `CB_ERR`, and the labels carry their declared captions.

The second case is worse, because it ends in a command. Project A is on screen with the combo at index 2, then project B is opened and the user clicks a button before `Load` runs. Today `GetEditor` makes an editor for B and the null check passes. Index 2 from A's list is stored into B's fresh states, and the command runs on an editor that never took a login page. Whatever the command does with that, the choice was made from another project's fields. With the change, `Run` notices that the editor has no page, calls `Load` and returns, so the user sees B's page and can choose from it.

The obvious way to detect the switch is to compare `Current()` before and after `GetEditor`. I reject that, because `ProjectController::Get` resets the old controller before it makes the new one. The allocator may hand back the same address, and the two pointers would then compare equal although the editor is new. `GetPage()` is a better signal: the member behind it starts as null and is probably set only by the editor's `Load`. I still have to check that the editor's constructor does not take the page itself.

The same test also covers a project whose current module has no login page. There the editor has been loaded but `GetPage()` is still null, so a click loads again and assigns nothing. There is no page to receive an assignment, so this loses nothing useful, and it picks up a page that has appeared since. In `Show`, that editor's states are still painted after the reset, so whatever the editor wants to say about the missing page still reaches the screen.

Repainting alone cannot clean the screen. `ControlStatesView` works from the controls that the states have touched, and a fresh editor has probably touched none, so the old texts would survive. The controls need to be put back explicitly before the new states go on. I do this at the start of `Load` as well, so that a label B's editor does not set cannot keep A's text.

For the values to go back to, I prefer the registered template to a second set of caption strings. `FindDialogTemplate` gives the controls as they were declared, and a caption changed there is then followed automatically. The combo gets `ResetContent` instead of a caption, and every control with an id is enabled again, which matches how `ControlStates` treats a control that was never touched. The static with id 0 is skipped, since nothing in this view changes it.

The reset has to be safe when the view has not been created yet. `GetDlgItem` returns null for a control that does not exist, so the loop skips such controls. The existing `Run` already allows for a missing combo through its `dynamic_cast`, and I keep that behaviour: when the editor has a page but the combo is missing, the stored selection stays as it was.

`ClearPage` deserves some care. The `WvpDialog` interface says that clearing empties the controls, and I considered resetting them there unconditionally. However, `ReloadPage` does nothing in this view, so a page cleared while the same project stays open could remain blank until something calls `Load`. I therefore leave its body as `Show()`: it repaints a loaded page as before, and it shows the bare template once the project has gone or changed. Its comment has to change, because `Show` may now obtain a new editor.

For a page that is loaded and still belongs to the open project, a button click keeps its order: the combo's selection is copied into the states, the command runs, and `Show` paints the result. `Run` now holds the pointer from `GetEditor` in a local instead of asking `Current()` again. That is fine as long as a command does not itself switch the project, which is very unlikely for an assignment.

Tests should drive the view with a replaceable project source. One loads a project, removes it, and checks after both `Load` and `ClearPage` that the combo is empty and the labels match the template. Another loads A, selects a field, switches to B and clicks an assign button, then expects B's page on screen and no assignment in B. A third repeats a normal assignment within one project, and a fourth calls `Load` on a view that was never created.

@@ -3,6 +3,10 @@
  * editor. Each click goes through Run, which copies the output-field combo's selection into the
  * editor's control states and calls the editor command. Show then repaints the controls from those
  * states through the ControlStatesView.
+ *
+ * What is on screen belongs to the open project. While none is open, or while the editor of the
+ * open one has not taken a login page, the controls go back to what the template declares, and a
+ * click loads the page instead of running its command.
  */
 #include "editors/LoginPageDlg.h"
 
@@ -44,6 +48,34 @@
         Lay::Stretch(),
     }),
 }};
+
+// An editor made for a newly opened project has no page until its Load takes one. The address of
+// the editor would not tell a new one from the old: it may be made where the old one was.
+bool HasPage(const LoginPageEditor* editor)
+{
+    return editor != nullptr && editor->GetPage() != nullptr;
+}
+
+// Puts every control that has an id back to what the template declares: enabled, with its caption,
+// the combo without items. A control that the window has not built is skipped, so this may run
+// before the view is created.
+void ResetControls(const CWnd& window)
+{
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(LoginPageEditor::IDD);
+    if (dialogTemplate == nullptr)
+        return;
+    for (const DialogControl& declared : dialogTemplate->controls)
+    {
+        CWnd* control = declared.id != 0 ? window.GetDlgItem(declared.id) : nullptr;
+        if (control == nullptr)
+            continue;
+        if (auto* combo = dynamic_cast<CComboBox*>(control))
+            combo->ResetContent();
+        else
+            control->SetWindowText(declared.caption);
+        control->EnableWindow(TRUE);
+    }
+}
 } // namespace
 
 // Each button maps to a one-line handler in the header that passes an editor command to Run.
@@ -64,6 +96,8 @@
 
 void LoginPageDlg::Load()
 {
+    // First, so that nothing of another project stays in a control that the editor does not set.
+    ResetControls(*this);
     if (LoginPageEditor* editor = GetEditor())
     {
         editor->Load();
@@ -71,8 +105,8 @@
     }
 }
 
-// The editor is left untouched here. The page is only repainted from whatever states the editor
-// already holds.
+// A loaded page of the open project is only repainted from the states its editor already holds.
+// Once the project was closed or another one opened, Show leaves the bare template.
 void LoginPageDlg::ClearPage()
 {
     Show();
@@ -80,21 +114,30 @@
 
 // The combo selection is read just before the command, so the editor acts on the item picked on
 // screen. If the control is missing or is not a combo box, the stored selection stays as it was.
-// Show afterwards puts the command's result on screen.
+// Show afterwards puts the command's result on screen. Without a page the selection on screen may
+// come from another project, so the page is loaded and the command does not run.
 void LoginPageDlg::Run(void (LoginPageEditor::*command)())
 {
-    if (GetEditor() == nullptr)
+    LoginPageEditor* editor = GetEditor();
+    if (!HasPage(editor))
+    {
+        Load();
         return;
+    }
     if (const auto* combo =
             dynamic_cast<CComboBox*>(GetDlgItem(LoginPageEditor::IDC_OUTPUT_FIELDS)))
-        m_editor.Current()->States().Select(LoginPageEditor::IDC_OUTPUT_FIELDS, combo->GetCurSel());
-    (m_editor.Current()->*command)();
+        editor->States().Select(LoginPageEditor::IDC_OUTPUT_FIELDS, combo->GetCurSel());
+    (editor->*command)();
     Show();
 }
 
-// Does nothing while there is no current editor, so it can be called before a project is open.
+// Asks for the editor of the open project, never for the one made last, whose project may be
+// closed. Without a project only the bare template is left, so it can be called before one is open.
 void LoginPageDlg::Show()
 {
-    if (m_editor.Current() != nullptr)
-        m_view.Show(m_editor.Current()->States());
+    LoginPageEditor* editor = GetEditor();
+    if (!HasPage(editor))
+        ResetControls(*this);
+    if (editor != nullptr)
+        m_view.Show(editor->States());
 }
